For an existing drive with its centre distance in inches, a belt length the drive cannot reach can stay in the form as if it had been reached. At 24 in, typing or picking such a length leaves it next to a distance that has slipped to 23.999999999999996. The drive has not moved, so the form should show the lengths the drive really has, and the distance should stay exactly the number the user entered. Picking the stock length the drive already has should keep that number too. Drives that do move should behave as they do today.

The problem starts in sessionCenterDistance. It takes the session drive's centre distance in millimetres, converts it with fromMillimetres into the unit of the centre-distance field, and returns the result. Both belt length edits then compare that result with state().centerDistance using ==. Equality means the drive has not moved, and that decides whether the requested length is trusted or replaced by the measured one.

That comparison is only safe when the conversion returns the number that went in. In millimetres nothing is multiplied or divided, so a typed distance can come back unchanged. In inches the distance is multiplied by 25.4 on its way to the session and divided by 25.4 on its way back. Each step rounds to the nearest double, and the two roundings do not always cancel out.

24 in is an ordinary value for which they do not cancel. As a double, 24 times 25.4 is 609.5999999999999, and dividing that by 25.4 gives 23.999999999999996. If the session drive reports exactly the distance it was given, which it probably does, sessionCenterDistance answers 23.999999999999996 while the state holds 24. The == is then false for a drive that has not moved at all.

Take updateActualBeltLength at 24 in, with 80 in typed and a drive that stays where it is with a measured belt of 1905 mm. At present the unmoved branch is skipped, so actualBeltLength becomes 80, stockBeltLength becomes the list entry nearest to 80 in, and centerDistance becomes 23.999999999999996. The form then describes a drive that does not exist, since the belt really measures 75 in.

With the change, sessionCenterDistance answers 24 in the same situation, so the equality holds and updateCenterDistance runs at the old distance. That call takes the lengths from the session figures: actualBeltLength becomes 75, and the stock length becomes the entry nearest to the measured belt. The centre distance stays at 24 because updateCenterDistance stores the number it is handed.

updateStockBeltLength has the same fault in its condition on cd and atChosenLength. A picked length that the drive does not have should lead to the measured lengths, but the false inequality keeps the pick. There is a quieter effect as well: when the drive already has the picked length, cd is written into centerDistance, so picking the same entry again turns 24 into 23.999999999999996.

I want the answer in sessionCenterDistance rather than a tolerant comparison in each edit. A tolerance at the two comparisons would fix the branch, but the stock path would still store the slightly wrong number for a length the drive already has. If the function returns the state's own number for an unmoved drive, the existing == is right in both places and the stored distance is right too.

The comparison itself belongs in millimetres, because that is what the session holds. The shown distance is converted with toMillimetres, the same conversion that sent it to the session, and compared with the reported distance. For 24 in both sides are 609.5999999999999, so the difference is zero. Comparing in millimetres also gives the tolerance the same meaning whatever unit the field uses.

For the tolerance I choose 1e-9 mm. Near 600 mm neighbouring doubles lie about 1e-13 mm apart, so conversion noise is thousands of times smaller than that limit, and so is a last-digit error if the library works the distance out from the pulley origins. A real move of the driven pulley is far larger. I keep the limit tight because its job is to absorb rounding, and a wider one would start to hide small real moves.

The cases at the edges keep their results. When no drive is present the function still works with 0 mm, so a state at some other distance gets 0 and a state at 0 gets 0. A NaN distance fails the <= test and falls through to the plain conversion, as it does today. A drive that moves to 635 mm differs from 24 in by about 25.4 mm, so it reads 25 in and the requested length is kept.

The three edits of an existing drive's geometry also each write centerDistance, stockBeltLength, actualBeltLength and updateTextFields by hand, in different orders. Since this fault is about those numbers disagreeing with each other, I would have them set together. A small struct holds the three values and one function makes the next state from them, with the text fields marked for rewriting. The nearest-stock rule, which keeps the old selection for an empty list, also gets one home.

These helpers can be local to this source, because they need only the state, the unit and the stock length functions. Private members would mean changing the class declaration for something no other source needs. The lookup goes straight to nearestStockLength, so the public getNearestStockBeltLength keeps its signature for its other callers. Engine calls and emission stay in the member functions, where the provider is reachable.

In updateCenterDistance I keep the rule that lengths change only when figures are present. The geometry starts with the stored stock and actual lengths, and the measured values replace them inside that condition. A measured 1230 mm with 1200 and 1250 mm in the list still selects 1250 and shows 1230. In updateStockBeltLength the actual length still comes from the chosen length, not from the measured one.

A test should set up an existing drive with its centre distance in inches, enter 24 and ask for a length it cannot reach, once through updateActualBeltLength and once through updateStockBeltLength. It should expect centerDistance to be exactly 24 and actualBeltLength to match the figures. A second case should pick the stock length the drive already has and again expect exactly 24. A third should use a reachable length and check that the requested length stays while the distance follows the drive. Repeating these in millimetres would guard the path that has no conversion.

@@ -16,6 +16,47 @@
 namespace quorvel {
 
 using namespace design_steps;
+
+namespace {
+
+// Two centre distances no further apart than this are one distance. It only absorbs the rounding
+// of a conversion, which leaves far less; a pulley that really moves goes much further.
+constexpr double kSameDistanceMm = 1e-9;
+
+// What the form shows of an existing drive's geometry: the centre distance and the actual belt
+// length in the centre-distance unit, the stock belt length in stock units.
+struct ShownGeometry {
+  double centerDistance = 0;
+  double stockBeltLength = 0;
+  double actualBeltLength = 0;
+};
+
+// The session drive's distance `sessionMm` as the form shows it in `unit`. A distance in inches
+// does not always survive the way to millimetres and back: 24 in goes to the session drive as
+// 609.5999999999999 mm, which reads 23.999999999999996 in. A drive that still stands at `shown`
+// therefore gives `shown` itself.
+double shownDistance(LengthUnit unit, double sessionMm, double shown) {
+  const bool unmoved = std::abs(sessionMm - toMillimetres(unit, shown)) <= kSameDistanceMm;
+  return unmoved ? shown : fromMillimetres(unit, sessionMm);
+}
+
+// The stock length to select for a belt of `stockUnits`; an empty list keeps the selected one.
+double stockLengthFor(const DriveDesignState& s, double stockUnits) {
+  return nearestStockLength(stockUnits, s.stockBeltLengthList).value_or(s.stockBeltLength);
+}
+
+// The state after `current` with the whole of `geometry`, its number fields to be rewritten. The
+// three values are only ever set together, so they always describe one drive.
+DriveDesignState showing(const DriveDesignState& current, const ShownGeometry& geometry) {
+  auto s = current.next();
+  s.centerDistance = geometry.centerDistance;
+  s.stockBeltLength = geometry.stockBeltLength;
+  s.actualBeltLength = geometry.actualBeltLength;
+  s.updateTextFields = true;
+  return s;
+}
+
+}  // namespace
 
 template <typename F>
 void DriveDesignCubit::withDriveNAdjustable(F&& call) {
@@ -45,10 +86,11 @@
   mutableState().driveFigures = currentFigures(state());
 }
 
+// An unmoved drive gives the state's own number, so callers can tell it with == in any unit.
 double DriveDesignCubit::sessionCenterDistance() const {
   const auto figures = currentFigures(state());
-  return fromMillimetres(state().lengthUnitOf(DriveSpecField::centerDistance),
-                         figures.present ? figures.centerDistance : 0);
+  return shownDistance(state().lengthUnitOf(DriveSpecField::centerDistance),
+                       figures.present ? figures.centerDistance : 0, state().centerDistance);
 }
 
 void DriveDesignCubit::updateDriveRRPM(double speed) {
@@ -99,19 +141,19 @@
   }
   if (!value) return;
   withDriveNAdjustable([&] { _provider.updatePulleyCenterDistance(toMillimetres(unit, cd)); });
-  auto s = state().next();
-  s.centerDistance = cd;
-  if (auto f = currentFigures(s); f.present) {
+  // Without a session drive there is nothing to measure, and both lengths stay as they were.
+  ShownGeometry geometry{.centerDistance = cd,
+                         .stockBeltLength = current.stockBeltLength,
+                         .actualBeltLength = current.actualBeltLength};
+  if (auto f = currentFigures(current); f.present) {
     // The belt length follows from the moved pulleys. With stock lengths 1200 and 1250 mm and a
     // measured 1230 mm, the stock length becomes 1250 and the actual length 1230; an empty list
     // keeps the old stock length.
-    const double stockUnits = getCalculatedStockBeltLengthOnSelectedBelt(f.beltLength);
-    s.stockBeltLength =
-        getNearestStockBeltLength(stockUnits, s.stockBeltLengthList).value_or(s.stockBeltLength);
-    s.actualBeltLength = fromMillimetres(unit, f.beltLength);
-  }
-  s.updateTextFields = true;
-  emitNext(std::move(s));
+    geometry.stockBeltLength =
+        stockLengthFor(current, getCalculatedStockBeltLengthOnSelectedBelt(f.beltLength));
+    geometry.actualBeltLength = fromMillimetres(unit, f.beltLength);
+  }
+  emitNext(showing(current, geometry));
 }
 
 void DriveDesignCubit::updateActualBeltLength(std::optional<double> value) {
@@ -120,19 +162,15 @@
   const double stockUnits = convertActualBeltLengthToStockBeltLengthUOM(unit, *value);
   withDriveNAdjustable([&] { _provider.setBeltLength(decimalText(stockUnits)); });
   const double cd = sessionCenterDistance();
-  // With an unmoved distance the typed length is not kept: setting the same distance again takes
-  // both lengths from what the session drive reports.
+  // An unmoved drive gives exactly the state's distance here. The typed length is then not kept:
+  // setting the same distance again takes both lengths from what the session drive reports.
   if (cd == state().centerDistance) {
     updateCenterDistance(state().centerDistance);
     return;
   }
-  auto s = state().next();
-  s.actualBeltLength = *value;
-  s.stockBeltLength =
-      getNearestStockBeltLength(stockUnits, s.stockBeltLengthList).value_or(s.stockBeltLength);
-  s.centerDistance = cd;
-  s.updateTextFields = true;
-  emitNext(std::move(s));
+  emitNext(showing(state(), {.centerDistance = cd,
+                             .stockBeltLength = stockLengthFor(state(), stockUnits),
+                             .actualBeltLength = *value}));
 }
 
 void DriveDesignCubit::updateStockBeltLength(double value) {
@@ -147,18 +185,17 @@
   const bool atChosenLength =
       reached.present &&
       showsAsStockLength({value}, stockInches(), LengthUnit::millimetre, reached.beltLength);
+  // As for a typed length, an unmoved drive gives exactly the state's distance.
   if (cd == state().centerDistance && !atChosenLength) {
     updateCenterDistance(state().centerDistance);
     return;
   }
-  auto s = state().next();
-  s.stockBeltLength = value;
-  // Derived from the chosen length, not the measured one: 1250 mm gives about 49.2126 for a field
-  // in inches.
-  s.actualBeltLength = lengthFromStockUnits(value, unit, stockInches());
-  s.centerDistance = cd;
-  s.updateTextFields = true;
-  emitNext(std::move(s));
+  // The actual length is derived from the chosen length, not the measured one: 1250 mm gives
+  // about 49.2126 for a field in inches.
+  emitNext(showing(state(),
+                   {.centerDistance = cd,
+                    .stockBeltLength = value,
+                    .actualBeltLength = lengthFromStockUnits(value, unit, stockInches())}));
 }
 
 void DriveDesignCubit::updateDriveSpecForCalculation(DriveSpecTypeForCalculation kind) {
